When the help text has a CR without a LF after it, the line splitter in the help file test silently drops the byte that follows the CR, even a page marker. It should keep that byte, as the viewer's rule does, so that later checks judge the real text.

At a CR, the splitter stores the current line, clears it and then advances `i` unconditionally. The comment beside that step says the skipped byte is the LF, but the splitter does not check this. With well-formed text the assumption holds. After a lone CR, the byte that belongs to the next line is lost without any message. The help reader is documented to work differently: a CR ends a line, and a LF after it is skipped, so any other byte is not skipped.

The text `ab`, CR, `cd`, CR LF gives the lines `ab` and `d` today, and will give `ab` and `cd`. The worse case is a lone CR before a marker byte 0xFF: the marker disappears and an empty line takes its place. Any check that counts pages by their markers would then probably blame the wrong page. With CR CR LF between `ab` and `cd`, the second CR is swallowed and the LF ends up at the front of the next line, so the result is `ab` and LF plus `cd`. It should be `ab`, an empty line and `cd`.

I will advance past the next byte only when it exists and is 0x0A. Failing inside the splitter on a lone CR would also expose the bad line end, but the lines handed on would still be wrong. A stricter check of line ends belongs with the checks on the file's raw bytes. The bound `i + 1 < file.size()` is needed because the condition now reads the next byte, and a CR can be the last one. That case still gives just `ab` for `ab` and CR.

The shipped help file probably has no lone CR, so it would not exercise this path. A small test should therefore feed `TextLines` made-up text after 50 filler bytes, because the text starts at offset 50. It should pin down the normal CR LF case, the three cases above and the final CR.

@@ -23,13 +23,29 @@
     if (file[i] == 0x0D) {
       lines.push_back(line);
       line.clear();
-      ++i;  // the LF
+      // A LF belongs to the line end; any other byte begins the next line.
+      if (i + 1 < file.size() && file[i + 1] == 0x0A) ++i;
     } else {
       line += char(file[i]);
     }
   }
   EXPECT_TRUE(line.empty()) << "text after the last line end";
   return lines;
+}
+
+TEST(HelpFile, TextLinesKeepTheByteAfterALoneCr) {
+  using Lines = std::vector<std::string>;
+  // The lines of a text that follows a header line of 50 bytes.
+  auto split = [](const std::string& text) {
+    Bytes file(50);
+    file.insert(file.end(), text.begin(), text.end());
+    return TextLines(file);
+  };
+  EXPECT_EQ(split("ab\r\ncd\r\n"), (Lines{"ab", "cd"}));
+  EXPECT_EQ(split("ab\rcd\r\n"), (Lines{"ab", "cd"}));
+  EXPECT_EQ(split("ab\r\xFF\r\n"), (Lines{"ab", "\xFF"})) << "a marker after a lone CR";
+  EXPECT_EQ(split("ab\r\r\ncd\r\n"), (Lines{"ab", "", "cd"}));
+  EXPECT_EQ(split("ab\r"), (Lines{"ab"})) << "a CR at the end";
 }
 
 TEST(HelpFile, HeaderAndPagesFitTheViewer) {
